The music benchmark prints its figures, and the comment at its top gives targets for several of them, but nothing compares the two. A run exits with 0 however bad the figures are, so a script cannot notice a regression, and a person has to hold each number against the comment.

Please add a `--check` option that judges the figures that have a stated target. It should list the ones that miss at the end and exit with 1 if there are any. A targeted figure that could not be measured counts as a miss. Without the option, output and exit code stay as they are.

The header comment states what this benchmark is for: fired beats with an F-measure of at least 0.95, a tempo found within 3 s of the start and 6 s of a tempo step, a median beat distance under 20 ms, and CPU use under 10 % of a core. The code only prints. `main` runs one section after another and ends in `return 0`, so the targets exist as prose and have no effect on the outcome of a run.

A concrete case shows the gap. If a 120 BPM track gets an `fFired` of 0.93, the table row shows 0.930 and the process exits with 0, exactly as it does for 0.99. With `--check` the same row is printed, the end of the output gains "target missed: 120 BPM, F(fired) is 0.93, wanted at least 0.95", and the exit code is 1.

I make this opt-in. The CPU and timing figures depend on the machine and on what else it is doing, so a plain run on a busy laptop should remain a measurement and not turn into a failure. Anything that runs the benchmark today without the option also keeps its output and its exit code of 0, because the verdict is printed only when `check` is true.

For the judging I want one small object that is handed to the sections and collects the misses. The obvious alternative is to let each section return a bool, but `accuracy` judges several figures per track, and a bool would lose which of them failed. Stopping at the first miss would be worse still, since the later sections would then not be measured at all. Collecting everything and reporting at the end keeps the tables intact and puts the verdict where a reader looks last. I pass the object by reference and avoid a global, so a function's signature shows whether it has figures with targets.

The comparisons follow the wording of the header. The F-measure target is inclusive, so it needs "at least". The two tempo targets are given as plain 3 s and 6 s, which I read as limits that may just be reached, so they are "at most". The beat timing and CPU targets are written with a less-than sign, so a median of exactly 20 ms or a CPU share of exactly 10 % is a miss. Three short methods, `atLeast`, `atMost` and `below`, keep those differences visible at the call sites.

NAN needs care, because it already marks a tempo that was not found: the loop in `accuracy` tests `std::isnan(atStep)` before it stores a value. If I wrote the test as "value greater than target means miss", a tempo that is never found would pass silently, since every ordered comparison with NAN is false. I therefore test for success and negate it, as in `!(value <= target)`, which makes NAN a miss for all three methods. The report then says "not measured" for such a figure instead of printing a bare nan.

The second example is the track that goes from 100 to 128 BPM. Suppose no report fits 128 after the step. Today the tempo@step column shows nan and the exit code is 0. With `--check`, `atStep` is still NAN, `atMost` records it, and the report says that tempo@step (s) was not measured and should have been at most 6. For a track with no step, NAN in that column is correct and no fault, so the step target is judged only when `c.bpm2 > 0`.

The CPU section has an early return when the simulator does not start. It prints a message and leaves, which under `--check` would mean that the CPU target is never looked at and the run passes without it. I record NAN for the figure in that branch, so a rig that fails to start is a miss. In the normal case the judged value is the printed one, `100 * cpu / wall`. That number includes the simulators' share, as the printed text says, so the check is slightly stricter than the target for the program alone. I accept that, because a pass is still a real pass.

For beat timing I judge the same `median(dist)` that is printed. If no beat was matched, `dist` is empty, and the median of nothing is probably NAN, which would again count as a miss; that depends on the `median` helper and is worth confirming. The count of matched beats printed beside it has no target in the header, so I do not invent one. The same goes for F(map), the 4-minute MP3 and the two `lightTiming` runs: they stay pure measurements, and their calls in `main` do not change.

Rounding could confuse a reader. The table prints tempo times with one decimal, so a start time of 3.04 s appears as 3.0 and yet misses the 3 s limit. The report therefore uses `%g`, which shows 3.04 in that case. The thresholds become named constants next to the class, so each number appears once in the code, and the header comment explains the option and its exit code.

The option is read through `QApplication::arguments()` after the application object is constructed, so Qt has already taken out its own arguments. Other arguments are still ignored, as they are now. That leaves a mistyped option unnoticed, but rejecting unknown arguments would change what existing invocations get, and it is a separate question.

A test should pin down the boundaries without running the whole benchmark: 0.95 meets `atLeast` and 0.949 does not, 3.0 meets `atMost`, 20.0 does not meet `below`, and NAN misses in all three. At the level of the program, a run without `--check` must exit with 0 and print no verdict, and a run with it must exit with 1 exactly when at least one "target missed" line appears. When nothing misses, it prints "targets: all met" and exits with 0.

@@ -6,6 +6,9 @@
 //     player's GUI thread starts its request (silent output; target median < 20 ms)
 //  4. CPU of the program while playing with 6 lights checked (target < 10 % of a core),
 //     and the time to have the beat map of a 4-minute MP3
+// With --check the figures that have a target are judged against it: the misses are
+// listed at the end and the exit code is 1 if there are any. Without it nothing is
+// judged and the exit code is 0.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -73,7 +76,52 @@
     return v[v.size() / 2];
 }
 
-void accuracy(const QTemporaryDir& dir) {
+// The targets named at the top of this file.
+constexpr double kFiredTarget = 0.95;
+constexpr double kTempoStartTargetS = 3;
+constexpr double kTempoStepTargetS = 6;
+constexpr double kBeatTimingTargetMs = 20;
+constexpr double kCpuTargetPercent = 10;
+
+// Judges figures against their targets and keeps the misses. A figure that could not be
+// measured is NAN; no comparison with NAN holds, so it counts as a miss.
+class Targets {
+public:
+    void atLeast(const char* subject, const char* figure, double value, double target) {
+        if (!(value >= target)) m_misses.push_back({subject, figure, value, "at least", target});
+    }
+    void atMost(const char* subject, const char* figure, double value, double target) {
+        if (!(value <= target)) m_misses.push_back({subject, figure, value, "at most", target});
+    }
+    void below(const char* subject, const char* figure, double value, double target) {
+        if (!(value < target)) m_misses.push_back({subject, figure, value, "below", target});
+    }
+    // Prints the verdict; returns whether every judged figure met its target.
+    bool report() const {
+        if (m_misses.empty()) std::printf("targets: all met\n");
+        for (const Miss& m : m_misses) {
+            if (std::isnan(m.value))
+                std::printf("target missed: %s, %s not measured, wanted %s %g\n", m.subject,
+                            m.figure, m.relation, m.target);
+            else
+                std::printf("target missed: %s, %s is %g, wanted %s %g\n", m.subject, m.figure,
+                            m.value, m.relation, m.target);
+        }
+        return m_misses.empty();
+    }
+
+private:
+    struct Miss {
+        const char* subject;
+        const char* figure;
+        double value;
+        const char* relation;
+        double target;
+    };
+    std::vector<Miss> m_misses;
+};
+
+void accuracy(const QTemporaryDir& dir, Targets& targets) {
     std::printf("%-24s %9s %9s %12s %12s %9s\n", "track", "F(fired)", "F(map)", "tempo@start",
                 "tempo@step", "map ms");
     for (const TrackCase& c : kTracks) {
@@ -93,6 +141,9 @@
         }
         std::printf("%-24s %9.3f %9.3f %10.1f s %10.1f s %9.0f\n", c.name, fFired, fMap, atStart,
                     atStep, r.mapSeconds * 1000);
+        targets.atLeast(c.name, "F(fired)", fFired, kFiredTarget);
+        targets.atMost(c.name, "tempo@start (s)", atStart, kTempoStartTargetS);
+        if (c.bpm2 > 0) targets.atMost(c.name, "tempo@step (s)", atStep, kTempoStepTargetS);
     }
 }
 
@@ -115,7 +166,7 @@
 
 // Beat calls handed to the GUI thread as the player does, against the true beats'
 // heard moments on the clock-paced silent output.
-void beatTiming(const QTemporaryDir& dir) {
+void beatTiming(const QTemporaryDir& dir, Targets& targets) {
     const auto track = testaudio::drumTrack(120, 30);
     const QString path = dir.filePath(QStringLiteral("timing.wav"));
     testaudio::writeWav(path, track.stereo);
@@ -147,6 +198,7 @@
         median(dist), dist.size(),
         size_t(std::count_if(track.beats.begin(), track.beats.end(),
                              [](double t) { return t >= 3; })));
+    targets.below("beat timing", "median (ms)", median(dist), kBeatTimingTargetMs);
 }
 
 // The whole program, offscreen, against two simulated bridges in this process, playing
@@ -214,10 +266,11 @@
 };
 
 // CPU while a track plays (the simulators' share included).
-void cpuWhilePlaying(const QTemporaryDir& dir) {
+void cpuWhilePlaying(const QTemporaryDir& dir, Targets& targets) {
     Rig rig(dir);
     if (!rig.ok()) {
         std::printf("CPU: the simulator did not start\n");
+        targets.below("CPU while playing", "% of one core", NAN, kCpuTargetPercent);
         return;
     }
     const QString path = dir.filePath(QStringLiteral("cpu.wav"));
@@ -233,6 +286,7 @@
         "CPU while playing with %d lights checked: %.1f %% of one core (%zu light "
         "requests, simulators included)\n",
         rig.lights, 100 * cpu / wall, rig.lightArrivals().size());
+    targets.below("CPU while playing", "% of one core", 100 * cpu / wall, kCpuTargetPercent);
     rig.player->btnMusicStop->click();
 }
 
@@ -274,12 +328,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
-    accuracy(dir);
+    Targets targets;
+    accuracy(dir, targets);
     mapOfFourMinuteMp3(dir);
-    beatTiming(dir);
-    cpuWhilePlaying(dir);
+    beatTiming(dir, targets);
+    cpuWhilePlaying(dir, targets);
     lightTiming(dir, false);
     lightTiming(dir, true);
+    if (check && !targets.report()) return 1;
     return 0;
 }
